ProvideAttendance should leave youAreAtHome and DisplayBoxScores describing the game about to be played. Today DisplayBoxScores is written only when the user is the visitor, so a home game keeps whichever side was selected before, and the opponents' box can come up first. When one of the two teams names no TeamInfo row, the function returns with both values still those of the previous game. The user's own lineup should be selected first at home and away, and also in that early-return case. Crowd, gate and jersey sales must come out as they do now.

ProvideAttendance ends by recording which side the user is on. It sets youAreAtHome to true, then compares the away team of the game with the user's team. If they match, it sets youAreAtHome to false and points DisplayBoxScores at app.Away. The two values are meant to move together, but only youAreAtHome has a value for both outcomes. DisplayBoxScores has no assignment for a home game, so it keeps whatever it held when the function was entered.

Take a user whose team is 5. In a first game with todaysGames [3, 5] he is the visitor, so the present code leaves youAreAtHome false and DisplayBoxScores at &app.Away. If the next game is [5, 8], the present code sets youAreAtHome to true and does not touch DisplayBoxScores. The pointer still names app.Away, which now holds the lineup of team 8. The flag says he is at home while the box on show is his opponent's. With the new lines the second game gives true and &app.Home.

An away game is not the only way to get there. SwitchBoxScoresFNC shows the box of the other side, so a user who looks at the visitors' box during one home game can carry that choice into the next. An earlier step of the set-up may already reset the pointer, which still has to be checked. Even so, the declaration of ProvideAttendance says that this function decides the side whose box shows first, so it should hold without help from elsewhere. A second write of the same value would do no harm.

The second gap is the early return. When teamIndex finds no row for either team, the function leaves before it reaches the assignments at its end. With todaysGames [99, 5], and 99 naming no row, a user of team 5 who has just played at home keeps youAreAtHome true although he is now the visitor. The new code yields false and &app.Away for that input. The crowd really does need the TeamInfo row, but the user's side depends only on the two team entries and his own id, so there is no reason to lose it there.

The smallest repair would be to assign &app.Home next to the line that sets youAreAtHome to true. That settles the home game but leaves the early return as it is, and the function would still work out the user's side in two separate places: once for atHome and once at the end. I prefer to answer the question once, at the top, in a small UserSide value with a flag for each side. The crowd branch, the gate branch and the two assignments then all read the same answer.

I keep two flags instead of one because the present code asks two different questions. The crowd and the gate ask whether the home team is the user's, while youAreAtHome asks whether the away team is not his. The answers differ when he is on neither side: the crowd is then computed as for an away game, yet youAreAtHome becomes true. Folding both into a single boolean would change one of those results without anyone asking for it. With home and away kept apart, youAreAtHome remains the negation of the away comparison, and such a game now selects app.Home as its first box, in agreement with the flag.

The assignments have to run before the check on homeTeam and awayTeam, so they move from the end of the function to its start. The consequence is that FncSellMerchandise and showTeamNames now run with the new side already in place, where before they ran with youAreAtHome from the previous game. FncSellMerchandise receives the player, the divisor and the crowd as arguments, so it probably does not look at the flag. If either of them does read it, the side of the current game is the value it should see.

The numbers do not move. The early return stays ahead of the random draw, so a game with a missing team row still consumes no draw. The home branch of the crowd and the booking of the gate are entered on the same comparison of the home team with the user as before; it is only read from side.home now. The roster walk for the jerseys still uses the same user cell.

A test should start from the wrong state on purpose. For a home game it sets DisplayBoxScores to &app.Away and youAreAtHome to false, calls ProvideAttendance, and expects &app.Home and true. For an away game it starts from &app.Home and true and expects the reverse. Starting from a fresh state would not be enough, because the pointer may already hold the right side by default and the missing assignment would go unnoticed.

A third case gives the home entry an id without a TeamInfo row and the away entry the user's id. It expects false and &app.Away, and a scripted random number that is still unused afterwards, which pins down that the early return keeps its place before the draw. A run of an away game followed by a home game on the same app is worth adding too, since that is the sequence a season actually produces. With a fixed draw, the existing expectations for attendance and revenue should hold unchanged.

@@ -1,4 +1,5 @@
-// The crowd of a game of the user, the gate of his home games and the jerseys it buys.
+// The crowd of a game of the user, the gate of his home games and the jerseys it buys; and the
+// side he is on, whose box shows first.
 #include <cmath>
 
 #include "match/day/day.h"
@@ -32,6 +33,25 @@
   return kCrowds[0];
 }
 
+// Which side of todaysGames is the user's; neither flag is set when the game names him on
+// neither side.
+struct UserSide {
+  bool home, away;
+};
+UserSide userSideToday(const FranchiseApp& app, const Value& user) {
+  return {looseEquals(day::sideTeamOf(app, true), user),
+          looseEquals(day::sideTeamOf(app, false), user)};
+}
+
+// Notes whether the user is at home and selects his own lineup as the box that shows first.
+// Both are written for every game: the game before, or a switch of the boxes during it, may
+// have left either side selected. Only a visiting user is away; any other game counts as one
+// at home.
+void showUserSideFirst(FranchiseApp& app, const UserSide& side) {
+  app.youAreAtHome = !side.away;
+  app.DisplayBoxScores = side.away ? &app.Away : &app.Home;
+}
+
 double column(const Value& row, int c) {
   return row.at(static_cast<std::size_t>(c)).num();
 }
@@ -42,11 +62,14 @@
   using namespace model;
   Value& vars = app.GameVariables;
   const Value& user = vars.at(gv::UserTeamIndex);
+  const UserSide side = userSideToday(app, user);
+  // The side needs no team record, so it is set before a team without one ends the work here.
+  showUserSideFirst(app, side);
+
   const auto homeTeam = day::teamIndex(app, day::sideTeamOf(app, true));
   const auto awayTeam = day::teamIndex(app, day::sideTeamOf(app, false));
   if (!homeTeam || !awayTeam) return;
   const Value& home = app.TeamInfo.at(*homeTeam);
-  const bool atHome = looseEquals(day::sideTeamOf(app, true), user);
   const CrowdRow& phase = crowdRow(app.playoffsStarted);
   const double r = app.random.next();
   const double capacity = column(home, TeamCapacity);
@@ -54,7 +77,7 @@
   display::Element* text = day::screenPart(app, "Attendance");
   if (text) text->setTextColour(day::kPlainColour);
   double crowd;
-  if (atHome) {
+  if (side.home) {
     crowd = phase.homeBase + phase.homeSpread * r;
     const double hype = column(home, TeamHypePercent);
     crowd = hype > kHypeBase ? std::floor(crowd * hype / kHypeBase) : std::floor(crowd);
@@ -68,7 +91,7 @@
   if (full) crowd = capacity;
   if (text) text->setText("Att. " + numberText(crowd));
 
-  if (atHome) {
+  if (side.home) {
     const double length = vars.at(gv::SeasonLength).num();
     if (!day::inPlayoffs(app)) {
       vars[gv::RegularSeasonAttendance] = vars.at(gv::RegularSeasonAttendance).num() + crowd;
@@ -85,11 +108,6 @@
 
   if (full && text) text->setTextColour(kFull);
   day::showTeamNames(app);
-  app.youAreAtHome = true;
-  if (looseEquals(day::sideTeamOf(app, false), user)) {
-    app.youAreAtHome = false;
-    app.DisplayBoxScores = &app.Away;
-  }
 }
 
 }  // namespace qx::match
